The no-sound test plays the sample slideshow only straight through: the clock runs and the show ends after its third slide. Nothing in it checks that a viewer can pause that show on a computer without sound playback. Slide timing has to hold there without any player to lean on, so a pause that is ignored, or a show that never goes on afterwards, would pass unnoticed. Please cover it: a paused silent show stays on its slide for as long as a full run is allowed, and once resumed it plays to its third slide and ends.

The present test launches the sample slideshow, checks that it has 3 slides, and then moves the fake clock on in steps of 100 ms, at most 1200 of them. While the show runs it keeps the highest `CurrentSlide` in `lastSlide`, and afterwards it expects that `SlideshowMode` is false and that `lastSlide` is 3. This proves that the slides advance by their times alone when no player exists. It says nothing about what happens when somebody interrupts the show, because the loop never touches a control.

Pausing is the control worth covering first. The presenter's pause stops only the slide timer, and resuming starts that timer's whole interval again. The same presenter also takes narrations into account when it times a slide. Without multimedia, the slide timer is probably the only thing that moves the show, so pause and resume rest entirely on it. If the pause were ignored, or the timer did not start again, the present checks would still pass.

The new case needs the same stepping three times: up to the pause, through the pause and after resuming. Copying the loop would leave several versions of one rule, so I move it into the fixture as `RunShow`, which takes the number of steps and returns the highest slide reached. It reads `CurrentSlide` once at the start and again after each step while the show still runs, exactly as the loop does today. Since the helper depends on `std::max`, I include `<algorithm>` for it. A single large `clock.Advance` would be shorter, but Qt's own events would then not be processed between ticks, and the highest slide could not be followed.

The existing case has to keep its meaning. Its loop grabs the picture when `step` is 30, which is after the 31st advance, or 3100 ms. I therefore run 31 steps, grab, and run the remaining 1169, which again makes 1200. The two results are joined with `std::max`, and the expectations on `SlideshowMode` and on slide 3 stay as they are. One detail differs: if a show ended before the 31st step, the present loop would save no picture, whereas the new lines save one of the viewer as it then stands. No check depends on that picture.

The moment of the pause matters. A slide is timed only once its picture stands whole, so a pause in the middle of a cross-fade would mix two questions. I run 15 steps, which is longer than the 1000 ms slideshow fade, and then step on while `PictureFading()` is true, with a limit of 50 steps so that a stuck fade fails the test instead of hanging it. I call `imgPlayPause_Click` on the presenter directly, because this case is about timing. It does not cover the mouse route through the bar's button.

Take a show paused on slide 1. `RunShow(*viewer, 1200)` moves the clock by 120000 ms, the same span in which the uninterrupted show has to finish, and it must return 1 with `SlideshowMode` still true. If the pause had no effect, the show would reach slide 3 and end within that span, so both checks would fail. I also compare `CurrentSlide` itself with the slide at the pause, since a maximum alone would miss a step backwards.

After resuming, the same call has to return 3 and leave `SlideshowMode` false. The limit of 1200 steps is enough here, because the current slide gets at most its whole interval again and the slides before it are not repeated. The remaining time is therefore no longer than a full run, which the existing case already holds to that limit.

The new case also asserts `Playdeck::NoMultimedia` before it launches the show. Without that, it could pass on a machine with working sound and prove nothing about silent playback. The existing case already expects the same flag, so this asks nothing new of the environment.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,20 @@
         waited.start();
         while (waited.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Moves the clock on in tenths of a second, at most `steps` of them, while
+    // the show runs; the highest slide it came to.
+    int RunShow(frmPlaydeckProject& viewer, int steps)
+    {
+        SlideshowView& view = SlideshowView::Of(viewer);
+        int highest = view.Show().CurrentSlide;
+        for (int step = 0; step < steps && viewer.SlideshowMode; ++step) {
+            clock.Advance(100);
+            QCoreApplication::processEvents();
+            if (viewer.SlideshowMode)
+                highest = std::max(highest, view.Show().CurrentSlide);
+        }
+        return highest;
     }
     static int RowOf(frmPlaydeckProject& viewer, const QString& fileName)
     {
@@ -57,15 +73,9 @@
     ASSERT_TRUE(viewer->SlideshowMode);
     SlideshowView& view = SlideshowView::Of(*viewer);
     EXPECT_EQ(view.Show().SlideCount, 3);
-    int lastSlide = view.Show().CurrentSlide;
-    for (int step = 0; step < 1200 && viewer->SlideshowMode; ++step) {
-        clock.Advance(100);
-        QCoreApplication::processEvents();
-        if (viewer->SlideshowMode)
-            lastSlide = std::max(lastSlide, view.Show().CurrentSlide);
-        if (step == 30)
-            Grab(*viewer, "no-sound-slideshow");
-    }
+    int lastSlide = RunShow(*viewer, 31);
+    Grab(*viewer, "no-sound-slideshow");
+    lastSlide = std::max(lastSlide, RunShow(*viewer, 1169));
     EXPECT_FALSE(viewer->SlideshowMode);
     EXPECT_EQ(lastSlide, 3);
 
@@ -91,4 +101,32 @@
     EXPECT_TRUE(Playdeck::NoMultimedia);
 }
 
+TEST_F(NoSoundPlay, ThePausedSlideshowStaysOnItsSlideAndResumedPlaysToItsEnd)
+{
+    ASSERT_TRUE(disc.staged);
+    frmPlaydeckProject* viewer = OpenViewer(QString(), QSize(900, 600));
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(Playdeck::NoMultimedia);
+    SlideshowView::LaunchSlideshow(*viewer, disc.root + disc.slideshow, QString());
+    ASSERT_TRUE(viewer->SlideshowMode);
+    SlideshowView& view = SlideshowView::Of(*viewer);
+
+    // Paused once the picture stands whole, for as long as a full run may take.
+    RunShow(*viewer, 15);
+    for (int step = 0; step < 50 && view.PictureFading(); ++step)
+        RunShow(*viewer, 1);
+    ASSERT_FALSE(view.PictureFading());
+    const int slide = view.Show().CurrentSlide;
+    view.Presenter().imgPlayPause_Click();
+    EXPECT_TRUE(view.Presenter().SlideshowPaused);
+    EXPECT_EQ(RunShow(*viewer, 1200), slide);
+    EXPECT_EQ(view.Show().CurrentSlide, slide);
+    ASSERT_TRUE(viewer->SlideshowMode);
+
+    view.Presenter().imgPlayPause_Click();
+    EXPECT_FALSE(view.Presenter().SlideshowPaused);
+    EXPECT_EQ(RunShow(*viewer, 1200), 3);
+    EXPECT_FALSE(viewer->SlideshowMode);
+}
+
 } // namespace
